Three PSD reader tests say that each damaged file is reported: raw files whose last plane is missing, truncated files, and files that end with their header. They only compare the total number of reports after several files, so a silent file goes unnoticed if another reports twice. These tests should fail unless every one of those files makes exactly one report, with their picture checks kept.

The three tests decode several damaged files under one `HookRecorder` and look at its messages only after the last of them. The recorder keeps appending to `messages` while it lives, so `expectMessages(recorder, 3)` after three truncated files checks a sum. The comment beside those files says that each is reported once, which is a stronger claim than the sum supports. The test for raw files without their last plane has the same weakness, and so does the loop over compressions 0 and 1, where one recorder serves both passes.

Suppose the reader reported the raw truncated file once, said nothing about the packed file cut to five bytes, and reported the one cut to four bytes twice. The total would be three, so the present test passes as long as the pixels are right. If the count is checked after each file, the second file is expected to bring the total to 2 while the recorder still holds 1, so the test fails there. The third file then starts from 1, is expected to reach 2 and reaches 3, so it fails as well. In the header loop, no report for compression 0 and two for compression 1 also add up to the accepted 2 today. With a count for each pass, both passes fail.

For the lists of files I want a small helper, `expectReportedOnce`, which notes how many messages the recorder holds, decodes the file, compares the pixels and expects one message more. I could instead write a running total between the existing checks, but those numbers would have to be renumbered whenever somebody inserts a file. Giving the helper a recorder of its own is tempting too. However, the destructor of `HookRecorder` installs empty hooks, so a recorder inside the helper would leave the test's outer recorder deaf for the rest of the test. Passing the outer recorder in avoids that, and the final totals can stay as they are.

The header loop also checks the size of the image, which the helper does not cover. There it is simpler to construct the recorder inside the loop body and expect one message in each pass. Each recorder is destroyed before the next one is constructed, so the hooks are never shared. The comment in that loop should then speak of one report for each file.

The expected pixels stay the same, and the message text is still compared through `expectMessages`. The reader itself needs no change: one report for each damaged file is what these tests already describe, and it agrees with their present totals. One small cost is that a failure inside the helper names the helper's line rather than the calling line, but the existing check helpers in these tests share that trait, and the name of the failing test still narrows it down to two or three files.

@@ -57,6 +57,15 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>(count, "Error Open!"));
 }
 
+// Checks the picture of one damaged file and that this file alone adds exactly one report. A sum
+// over several files would let one that reports twice make up for a silent one.
+void expectReportedOnce(const HookRecorder& recorder, const FileBytes& file, const Values& pixels)
+{
+    const std::size_t before = recorder.messages.size();
+    expectPixels(decoded(file), pixels);
+    expectMessages(recorder, before + 1);
+}
+
 } // namespace
 
 TEST(PsdReader, ReadsFourRawChannelsInSilence)
@@ -95,8 +104,9 @@
     expectPixels(decoded(rawFile(0, FileBytes().bytes({21, 22}))), {21, 0, 0, 22, 0, 0});
     expectMessages(recorder, 0);
     // Here the last plane asked for is missing, so blue stays black and each file is reported.
-    expectPixels(decoded(rawFile(2, FileBytes().bytes({1, 2, 11, 12}))), {0, 11, 1, 0, 12, 2});
-    expectPixels(decoded(rawFile(1, FileBytes().bytes({11, 12}))), {0, 11, 0, 0, 12, 0});
+    expectReportedOnce(recorder, rawFile(2, FileBytes().bytes({1, 2, 11, 12})),
+                       {0, 11, 1, 0, 12, 2});
+    expectReportedOnce(recorder, rawFile(1, FileBytes().bytes({11, 12})), {0, 11, 0, 0, 12, 0});
     expectMessages(recorder, 2);
 }
 
@@ -188,23 +198,24 @@
     const HookRecorder recorder;
     // Cut to three bytes, the raw file lacks green's second byte and all of blue; the packed files
     // lose as much or more, and each is reported once.
-    expectPixels(decoded(rawFile(4, fourPlanes().cutTo(3))), {0, 11, 1, 0, 0, 2});
-    expectPixels(decoded(packedFile(3, threePackedPlanes().cutTo(5))), {0, 11, 1, 0, 0, 2});
-    expectPixels(decoded(packedFile(3, threePackedPlanes().cutTo(4))), {0, 0, 1, 0, 0, 2});
+    expectReportedOnce(recorder, rawFile(4, fourPlanes().cutTo(3)), {0, 11, 1, 0, 0, 2});
+    expectReportedOnce(recorder, packedFile(3, threePackedPlanes().cutTo(5)), {0, 11, 1, 0, 0, 2});
+    expectReportedOnce(recorder, packedFile(3, threePackedPlanes().cutTo(4)), {0, 0, 1, 0, 0, 2});
     expectMessages(recorder, 3);
 }
 
 TEST(PsdReader, ReportsAFileThatEndsWithItsHeader)
 {
-    const HookRecorder recorder;
     for (const int compression : {0, 1}) {
+        // Each file has a recorder of its own, so that its reports are counted alone.
+        const HookRecorder recorder;
         // The header ends where the planes begin, so the size is set, the picture is black and
-        // each file is reported.
+        // each file is reported once.
         const RawImage image = decoded(psdHeader(psdFields(3, 2, 1, compression)));
         expectSize(image, 2, 1, 24);
         expectPixels(image, kBlack);
-    }
-    expectMessages(recorder, 2);
+        expectMessages(recorder, 1);
+    }
 }
 
 TEST(PsdReader, TakesNegativeCompressionsForPacked)
